In the joint section of the properties panel, the fields for effort, velocity, damping, friction and armature do not say what unit they are in, and that unit depends on whether the joint turns or slides. A Revolute joint is especially confusing: its limits are in degrees, but its velocity right below is in radians per second. Resting the pointer on one of these fields of a moving joint should show a tooltip with the value and its unit. For angles and angular velocities it should give both degrees and radians. Labels, column widths and stored values should stay as they are.

The limit rows of a Revolute joint mix two angular units. `limit_rows` passes `lower` and `upper` through `shown_of`, which is `rad_to_deg` for that kind, and their labels carry the degree sign. It passes `shown.velocity` to the field unconverted under the bare label "velocity". Someone who has just typed 90 as an upper limit can easily type 90 as a velocity too. That number is then stored as it stands, as radians per second.

The other bare labels have a milder form of the same problem. Effort is a torque for a joint that turns and a force for one that slides. Damping, friction and armature change unit in the same way. The grid draws the same five words for both cases, so the user has to know the convention of the robot formats.

The document's comment on `Limits` fixes radians or metres for lower and upper but says nothing about effort and velocity. For those two and for the dynamics I take the usual SI convention of robot description formats: N·m and rad/s for turning, N and m/s for sliding, with damping, friction and armature to match. Whether the export writes these numbers unscaled still has to be checked. It probably does, because the panel stores them without any conversion.

The obvious alternative is to put the unit into the label, as "lower m" and "upper m" already do. That would add a turning and a sliding variant for each of the five rows to `JOINT_GRID_LABELS`, and `begin_grid` makes the label column as wide as the widest entry. "damping N·m·s/rad" would widen that column for every joint and probably the panel's default width as well, which takes `joint_fields_width` into account. Tests that look rows up by label text would probably notice too.

Converting velocity to degrees per second would remove the mismatch inside the limits, but it would change what a typed number means. A user who enters 1.5 today gets 1.5 stored, and that should remain so. A tooltip tells the unit without touching the meaning of any field.

So the tooltip shows the value with its unit, and for angular quantities the same value in the other unit after an equals sign. A small `UnitHint` holds the unit, an optional second unit and the conversion between them. `JointUnits` groups six of these, and `joint_units` picks them by kind. Keeping the choice in one switch over `JointKind`, without a default label, lets a compiler warn when a new kind is not handled there.

Continuous shares the case of Revolute, because it turns as well. It gets no limit rows, so its `position` hint is simply unused. Prismatic leaves `position` empty, since its labels "lower m" and "upper m" already name metres and a tooltip would only repeat them. Fixed returns empty hints: such a joint does not move, so there is no motion to derive a unit from. Its dynamics rows are still drawn, just without a tooltip.

Take a Revolute joint whose upper limit is stored as about 1.5707963 and whose velocity is 1.5. Under the present lines the fields show 90 and 1.5, and hovering them does nothing. Under the new lines they show the same texts, while the tooltips read "90 ° = 1.570796 rad" and "1.5 rad/s = 85.943669 °/s". `number_text` rounds to six decimals, like the fields themselves, so the two halves of the text are equal only to that precision.

For a Prismatic joint with effort 10 and damping 0.5, the tooltips read "10 N" and "0.5 N·s/m". The same numbers on a Revolute joint read "10 N·m" and "0.5 N·m·s/rad". The only thing that differs between the two joints is the text, which is exactly the information missing now.

`unit_number_field` calls `labelled_number_field` and returns its result unchanged, so committing a value works as before. In particular, the untouched limit of a Revolute joint keeps its exact radians. The conversion inside the hint only feeds the text, and `edited` is still written only when a field yields a value. In the frame where an edit finishes, `value_or` makes the tooltip use the new number instead of the one it replaces.

The tooltip belongs to the last item drawn, so this relies on `labelled_number_field` leaving the text field as the last item. The header describes that row as the label followed by the number field, so this is probably the case, but it is the first thing to confirm in the running panel. I also suppress the tooltip while the field is active, because it sits near the pointer and would cover the neighbouring rows while someone is typing.

The units follow `start_kind`, like the axis and limit rows. If the user switches from Revolute to Prismatic, the limit rows of that frame are still drawn in degrees, and the hints agree with them. From the next frame on, both the rows and the hints are those of the new kind.

The middle dot and the superscript two are written as UTF-8 escapes, in the same way as the degree sign in the labels. All three are Latin-1 characters, so a font range that covers one normally covers the others, though the loaded fonts still have to be checked for them. I do not record the tooltip in the item probe. The layout tests probably treat recorded items as contents of the panel, and a tooltip may well lie outside it.

The signature of `joint_fields_ui` does not change, so the properties panel calls it as before. A test should place the pointer over the velocity field of a Revolute and of a Prismatic joint and check that a tooltip window appears, and that none appears for a Fixed joint's damping. It should also check that hovering alone leaves the joint equal to what it was, and that typing 1.5 as a velocity still stores 1.5.

@@ -1,5 +1,7 @@
 // The joint section: one grid with the joint's name, kind, parent, origin, axis, limits and
-// dynamics, drawn on a working copy that the panel compares with the document afterwards.
+// dynamics, drawn on a working copy that the panel compares with the document afterwards. While
+// the pointer is over a limit or dynamics field, a tooltip gives the unit that the label leaves
+// out, and angles in both degrees and radians.
 #include "app/widgets/fields.h"
 #include "app/widgets/item_probe.h"
 #include "app/widgets/layout.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace palvex {
 
@@ -17,7 +21,8 @@
 constexpr float NAME_FIELD_WIDTH = 160.0f;
 // The degree and metre variants of the limit labels are both listed although a joint shows one
 // pair at most, so the grid gets the same label list whatever the kind. "\xc2\xb0" is the degree
-// sign in UTF-8.
+// sign in UTF-8. The units of effort, velocity and the dynamics depend on the kind as well, but
+// they are left to the tooltips (joint_units), so each of those rows keeps one short label.
 constexpr std::array<const char*, 15> JOINT_GRID_LABELS{
     "name",    "kind",    "parent", "position", "rotation \xc2\xb0", "axis",     "lower \xc2\xb0", "upper \xc2\xb0",
     "lower m", "upper m", "effort", "velocity", "damping",             "friction", "armature"};
@@ -25,6 +30,66 @@
 // Stands in for rad_to_deg and deg_to_rad where the shown and the stored unit are the same, so
 // limit_rows needs no second set of rows for metres.
 double identity(double v) { return v; }
+
+// What the tooltip of a number field says about its unit.
+struct UnitHint {
+  const char* unit = nullptr;             // the unit of the number in the field; null: no tooltip
+  const char* other_unit = nullptr;       // a second unit to give the value in; null: none
+  double (*to_other)(double) = identity;  // from `unit` to `other_unit`
+};
+
+// The hints of a joint's limit and dynamics fields.
+struct JointUnits {
+  UnitHint position;  // the lower and the upper limit
+  UnitHint effort;
+  UnitHint velocity;
+  UnitHint damping;
+  UnitHint friction;
+  UnitHint armature;
+};
+
+// "\xc2\xb7" is the middle dot and "\xc2\xb2" the superscript two in UTF-8.
+JointUnits joint_units(JointKind kind) {
+  switch (kind) {
+    case JointKind::Revolute:
+    case JointKind::Continuous:
+      return {.position = {"\xc2\xb0", "rad", deg_to_rad},
+              .effort = {"N\xc2\xb7m"},
+              .velocity = {"rad/s", "\xc2\xb0/s", rad_to_deg},
+              .damping = {"N\xc2\xb7m\xc2\xb7s/rad"},
+              .friction = {"N\xc2\xb7m"},
+              .armature = {"kg\xc2\xb7m\xc2\xb2"}};
+    // No hint for the limits: the labels "lower m" and "upper m" name their unit already.
+    case JointKind::Prismatic:
+      return {.position = {},
+              .effort = {"N"},
+              .velocity = {"m/s"},
+              .damping = {"N\xc2\xb7s/m"},
+              .friction = {"N"},
+              .armature = {"kg"}};
+    // Neither turns nor slides, so its dynamics have no unit to name.
+    case JointKind::Fixed: break;
+  }
+  return {};
+}
+
+// The value with its unit, as in "10 N", and with the second unit where there is one, as in
+// "90 \xc2\xb0 = 1.570796 rad".
+std::string unit_hint_text(double value, const UnitHint& hint) {
+  std::string text = number_text(value) + " " + hint.unit;
+  if (hint.other_unit) text += " = " + number_text(hint.to_other(value)) + " " + hint.other_unit;
+  return text;
+}
+
+// A labelled_number_field whose unit shows in a tooltip while the pointer is over the field, but
+// not while it is being edited, when the tooltip would cover the rows around it.
+std::optional<double> unit_number_field(EditTexts& texts, const std::string& id, const char* label, double value,
+                                        const UnitHint& hint) {
+  const std::optional<double> typed = labelled_number_field(texts, id, label, value);
+  if (hint.unit && ImGui::IsItemHovered() && !ImGui::IsItemActive())
+    ImGui::SetTooltip("%s", unit_hint_text(typed.value_or(value), hint).c_str());
+  return typed;
+}
 
 float kind_combo_width() {
   // Has one slot per entry of joint_kind_combo_items; the loop below indexes it by that list's
@@ -35,8 +100,9 @@
   return combo_width(names, NAME_FIELD_WIDTH);
 }
 
-// The four limit rows of a Revolute (degrees) or Prismatic (metres) joint.
-void limit_rows(App& app, JointKind kind, Joint& copy, const std::string& grid_id) {
+// The four limit rows of a Revolute (degrees) or Prismatic (metres) joint; `units` are those of
+// the same kind.
+void limit_rows(App& app, JointKind kind, const JointUnits& units, Joint& copy, const std::string& grid_id) {
   const bool revolute = kind == JointKind::Revolute;
   double (*shown_of)(double) = revolute ? rad_to_deg : identity;
   double (*stored_of)(double) = revolute ? deg_to_rad : identity;
@@ -50,13 +116,28 @@
   // Only a field that yields a value is converted back: typing 90 for a Revolute joint stores
   // about 1.5708, while the untouched upper limit keeps its exact radians instead of going through
   // degrees and back.
-  if (auto v = labelled_number_field(texts, grid_id + "/lower", lower, shown_of(shown.lower))) edited.lower = stored_of(*v);
-  if (auto v = labelled_number_field(texts, grid_id + "/upper", upper, shown_of(shown.upper))) edited.upper = stored_of(*v);
-  if (auto v = labelled_number_field(texts, grid_id + "/effort", "effort", shown.effort)) edited.effort = *v;
-  if (auto v = labelled_number_field(texts, grid_id + "/velocity", "velocity", shown.velocity)) edited.velocity = *v;
+  if (auto v = unit_number_field(texts, grid_id + "/lower", lower, shown_of(shown.lower), units.position))
+    edited.lower = stored_of(*v);
+  if (auto v = unit_number_field(texts, grid_id + "/upper", upper, shown_of(shown.upper), units.position))
+    edited.upper = stored_of(*v);
+  if (auto v = unit_number_field(texts, grid_id + "/effort", "effort", shown.effort, units.effort))
+    edited.effort = *v;
+  if (auto v = unit_number_field(texts, grid_id + "/velocity", "velocity", shown.velocity, units.velocity))
+    edited.velocity = *v;
   // Compared with what was shown, not with copy.limits: merely displaying the defaults leaves a
   // joint without limits as it is, and the caller sees no change.
   if (edited != shown) copy.limits = edited;
+}
+
+// The three dynamics rows, which every kind of joint has.
+void dynamics_rows(App& app, const JointUnits& units, Dynamics& d, const std::string& grid_id) {
+  auto& texts = app.edit_texts;
+  if (auto v = unit_number_field(texts, grid_id + "/damping", "damping", d.damping, units.damping))
+    d.damping = *v;
+  if (auto v = unit_number_field(texts, grid_id + "/friction", "friction", d.friction, units.friction))
+    d.friction = *v;
+  if (auto v = unit_number_field(texts, grid_id + "/armature", "armature", d.armature, units.armature))
+    d.armature = *v;
 }
 
 }  // namespace
@@ -99,9 +180,10 @@
   // Without a begun table ImGui::EndTable must not be called; copy is then unchanged and no rename
   // is queued.
   if (!begin_grid(grid_id, JOINT_GRID_LABELS)) return;
-  // The axis and limit rows follow the kind the frame began with; a new kind shows its rows
-  // from the next frame on.
+  // The axis and limit rows and the units in the tooltips follow the kind the frame began with; a
+  // new kind shows its rows and units from the next frame on.
   const JointKind start_kind = copy.kind;
+  const JointUnits units = joint_units(start_kind);
 
   grid_label("name");
   if (auto name = committed_text_edit(app.edit_texts, grid_id + "/name", copy.name, NAME_FIELD_WIDTH))
@@ -147,13 +229,8 @@
   // Passing start_kind keeps labels and units together: in the frame that switches away from
   // Revolute, the limits are still shown and read as degrees.
   if (start_kind == JointKind::Revolute || start_kind == JointKind::Prismatic)
-    limit_rows(app, start_kind, copy, grid_id);
-
-  auto& texts = app.edit_texts;
-  Dynamics& d = copy.dynamics;
-  if (auto v = labelled_number_field(texts, grid_id + "/damping", "damping", d.damping)) d.damping = *v;
-  if (auto v = labelled_number_field(texts, grid_id + "/friction", "friction", d.friction)) d.friction = *v;
-  if (auto v = labelled_number_field(texts, grid_id + "/armature", "armature", d.armature)) d.armature = *v;
+    limit_rows(app, start_kind, units, copy, grid_id);
+  dynamics_rows(app, units, copy.dynamics, grid_id);
   ImGui::EndTable();
 }
 
